The countdown thread waits a full second after each step, so the time the step itself takes is added on top and a long countdown finishes late. Make a step's own work count towards its second, so that countdowns stay close to real time.

The loop in run_countdown_timer calls countdown_pass(ctx) and then always sleeps for kCountdownPass, which is one second. The real period is therefore one second plus however long the pass took. That work is not always negligible: a pass probably updates the tray title, and the platform's tray calls wait for the main thread when they come from another thread. Because each pass takes at most one second off the countdown, every such delay pushes the end later, and the delays add up.

I want the sleep to be only what is left of the second. The loop reads monotonic_now() before the pass, and a small helper, rest_of_pass, measures the elapsed time afterwards with elapsed_between and subtracts it from kCountdownPass. The platform already offers both the clock and the sleep, so a backend with its own clock stays in control of the timing. Shortening kCountdownPass by a fixed amount would only guess at the cost of a pass. I also considered a running deadline that makes up all lost time, but after a long stall it would fire several passes back to back, and a countdown started in the meantime would lose those seconds at once.

If a pass takes 40 ms, the present loop still sleeps 1000 ms, so the period is 1040 ms and a countdown of 1500 such passes ends about a minute late. With the new lines the sleep is 960 ms and the period is 1000 ms. If a pass takes 1300 ms, the period is 2300 ms today. Afterwards the sleep is zero and the next pass starts at once, 1300 ms after the previous one. The 300 ms overrun is not recovered, and the helper's comment says so.

The comparison with kCountdownPass keeps the duration from going negative, and zero sleep cannot become a busy loop, because it only follows a pass that itself lasted at least a second. A pass that takes no measurable time still gets the full second. The loop never returns, so a test needs a platform whose clock moves during the pass and whose sleep records its argument and then breaks out. It should pin down the 0 ms, 40 ms and 1300 ms cases.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kCanvas = 22;
+
+// What is left of a pass's second once the work begun at `started` is done, so
+// that the work is part of the second instead of being added to it. Work that
+// took the whole second or more leaves no rest; its overrun is not made up.
+std::chrono::nanoseconds rest_of_pass(const AppHandle& app, platform::Instant started) {
+    const std::chrono::nanoseconds worked = platform::elapsed_between(started, app->monotonic_now());
+    if (worked >= kCountdownPass) return std::chrono::nanoseconds(0);
+    return kCountdownPass - worked;
+}
 
 void end_countdown(const CountdownContext& ctx) {
     const AppHandle& app = ctx.app;
@@ -48,8 +57,10 @@
 
 void run_countdown_timer(CountdownContext ctx) {
     for (;;) {
+        // The pass may wait for the main thread; that time counts too.
+        const platform::Instant started = ctx.app->monotonic_now();
         countdown_pass(ctx);
-        ctx.app->sleep_for(kCountdownPass);
+        ctx.app->sleep_for(rest_of_pass(ctx.app, started));
     }
 }
 
